ShapePresence keeps an edge once its mean gradient is above half a step, but in a single frame that edge counts only when its gradient beats a full step. A faint logo edge whose gradient stays between the two in practically every sample is therefore kept and then counted as missing, even in frames where the logo is plainly there. This drags down the share that Shows returns. Edges that are steadily faint should count in frames where they appear at their usual weak strength. Edges that are strong in only some of the samples must stay as strictly judged as today.

The constructor and Shows use two different thresholds. The constructor divides the summed gradient by the samples and by the step, and keeps an edge when the result is above 0.5, which is a mean of more than half a step. It then stores the full step in the edge, and Shows requires now to be greater than e.step, or less than -e.step for a falling edge. An edge whose gradient always lies between half a step and a full step passes the first check and can never pass the second.

Such an edge still counts in edges_.size(), so it lowers the share in every frame, whether the logo is there or not. kShownShare is 0.6 and kHiddenShare is 0.35, so a shape with many faint edges can fall short of being shown in frames that do show it. The detection run calls Shows on its sampled frames, so this affects which of them count as showing the logo.

The mean alone cannot tell me which edges are faint. Take a luma edge with a step of 8 and 50 samples. If its gradient is 6 in every sample, the sum is 300 and the strength is 0.75. If its gradient is 12 in 25 samples and 0 in the others, the sum and the strength are exactly the same. The second edge belongs to a logo that comes and goes, and the full step suits it well, because 12 beats 8 whenever the logo is there. Lowering the step for every edge with a low mean would let weak picture gradients count for that logo in frames where it is absent.

The statistics already hold what separates the two cases. PlaneSums::towards counts, per pixel and direction, the samples in which the gradient points that way by more than the threshold, which is probably the same kLumaStep or kChromaStep used here. I treat an edge as faint when its mean is at most one step and fewer than one sample in eight goes past the step in the edge's own direction. The steady edge above has a count of 0, so it is faint. The intermittent one has a count of 25, and 25 times 8 is 200, which is not below 50, so it keeps the full step.

A faint edge gets half a step: 4 for luma and 3 for chroma. This matches the 0.5 floor, so the mean of each faint edge lies above the threshold it has to beat. In the example, a frame with a gradient of 6 fails against 8 today and holds against 4 afterwards. I considered half of the edge's own mean instead, but for chroma that could come down to one or two levels, where noise would pass too easily. Edge already has its own step field, so Shows can keep its comparison as it is.

The boundary at exactly one step needs care. A luma gradient of 8 in every sample has a strength of 1.0, yet 8 > 8 is false, so it never holds today either. The faint case therefore has to include a strength of 1.0, and only a strength above it goes straight to the full step. The choice of plane does not change, because it still depends on strength alone.

There is a cost. In a frame without the logo, picture gradients beat half a step more often than a full one, so shapes with faint edges can score somewhat higher there too. Limiting the lower step to edges that rarely pass the full one keeps this effect to edges that contribute almost nothing today. A logo on screen in fewer than one sample in eight could also be taken for faint when its mean is low, but its edges would need gradients of more than four steps to reach the floor at all. I accept that.

Tests should pin down the pair with equal sums. The steady luma gradient of 6 should hold in a frame that repeats it and fail in a flat frame. The edge that is 12 in half of the samples should hold at 12 and still fail at 6. A steady gradient of exactly 8 and a falling faint edge are worth covering as well, the latter because it reads a different towards count.

@@ -2,7 +2,8 @@
  * Chooses, once, for each mask edge pixel inside a one-pixel border, the plane whose summed
  * gradient over all samples is strongest per sample and per step. It also records the band of rows
  * those edges need. Shows then reads only that band of a frame into row buffers and counts the
- * edges whose gradient there beats one step the same way.
+ * edges whose gradient there beats the edge's own step the same way. That is a full step, or half
+ * a step for a faint edge: one that is weak on average and rarely beat a full step in the samples.
  */
 #include "detect/ShapePresence.h"
 
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace kestrimo {
+
+namespace {
+
+// An edge is faint only when fewer than one sample in this many beat a full step its way.
+constexpr int kFaintSamplesPerHit = 8;
+
+// The gradient that pixel i of the plane must beat in a single frame for its edge to hold.
+// `strength` is the edge's mean gradient in steps.
+int StepToHold(const PlaneSums& plane, std::size_t i, bool across, bool rising, float strength,
+               float samples, int step) {
+  if (strength > 1.0f) return step;
+  // A low mean has two causes. A logo shown in some samples only has a strong gradient in those, and
+  // keeps the full step. A faint logo hardly ever reaches the full step, even where it is shown.
+  const int way = (across ? 0 : 2) + (rising ? 0 : 1);  // towards is ordered +x, -x, +y, -y
+  const int hits = plane.towards[way][i];
+  const bool faint = static_cast<float>(hits * kFaintSamplesPerHit) < samples;
+  // Half a step is also the floor for the mean, so a faint edge's mean lies above it.
+  return faint ? step / 2 : step;
+}
+
+}  // namespace
 
 ShapePresence::ShapePresence(const LogoStatistics& statistics, const LogoMask& edges)
     : statistics_(statistics) {
@@ -34,12 +56,15 @@
         const std::int32_t sx = plane.gradientX[i], sy = plane.gradientY[i];
         const bool across = std::abs(sx) >= std::abs(sy);
         const std::int32_t sum = across ? sx : sy;
+        const bool rising = sum > 0;
         // For example, a summed gradient of 600 over 50 samples with a step of 8 gives 1.5, which
         // passes the 0.5 floor. An edge whose best plane stays at or below 0.5 is dropped.
         const float strength = static_cast<float>(std::abs(sum)) / samples / static_cast<float>(step);
         if (strength <= strongest) continue;
         strongest = strength;
-        best = {px, y, p, across, sum > 0, step};
+        // A steady gradient of 6 with a step of 8 gives 0.75 and no hits: it is held to 4, not 8.
+        best = {px, y, p, across, rising,
+                StepToHold(plane, i, across, rising, strength, samples, step)};
       }
       if (best.plane < 0) continue;
       edges_.push_back(best);
@@ -67,7 +92,8 @@
   for (const Edge& e : edges_) {
     const int now = e.across ? at(e.plane, e.y)[e.x + 1] - at(e.plane, e.y)[e.x - 1]
                              : at(e.plane, e.y + 1)[e.x] - at(e.plane, e.y - 1)[e.x];
-    // A reversed or flat gradient, or one no larger than a step, does not hold.
+    // A reversed or flat gradient, or one no larger than the edge's own step, does not hold. That
+    // step is half the plane's step for a faint edge.
     holding += e.rising ? now > e.step : now < -e.step;
   }
   return static_cast<double>(holding) / static_cast<double>(edges_.size());
